The placement tests do not show that a placement called with no ad ready leaves nothing pending, and a flag left pending would make a later, unrelated ad end count as a seen ad. Cover this for GiveMoney and for the shop, inventory and defenders shop closes, with and without an ad ready for the closes.

The GiveMoney check sets rewardedReady to false, calls the placement and compares only rewardedShows with 2. That proves that no video is shown, but not that the pending mark is left alone. Ads marks an ad as pending by setting InterWas or RewardWas on the services object to false, and the end of the ad sets the flag back to true. A placement that cleared the flag before finding no ad ready would still leave rewardedShows at 2, so the present check would pass. With RewardWas also expected to be true, the same mistake fails.

The interstitials that follow a closed screen need the same check. ShopCloseInter, InventoryCloseInter and DefendersShopCloseInter have the same signature and the same contract in Ads, which is to show an interstitial only when one is available. I therefore prefer one table of member function pointers to three nearly identical tests. SCOPED_TRACE names the placement, so a failure says which of them broke. SpawnInter and TimerInter stay out of the table, because they are tied to the scene start and the repeating timer and probably touch the delay counter as well.

For each placement I start with interstitialReady at false and expect an empty interstitialShows and InterWas still true. Then I set interstitialReady to true, call the same placement again, and expect one recorded show and InterWas false. The second half matters because a placement that did nothing at all would satisfy the first half.

The three cases share one manager and one Ads object, so each pass has to clean up after itself. Clearing interstitialShows at the top makes the expected size 1 for every placement instead of 1, 2 and 3. Calling CloseInterstitial at the end returns InterWas to true, so the next placement starts with nothing pending. StartAds uses the Start scene by default, where the start of Ads should try no interstitial, and the clear would discard such a show anyway. Only the tests change, and the fake manager already offers everything they need.

@@ -77,6 +77,7 @@
     manager.rewardedReady = false;
     ads->GiveMoney();
     EXPECT_EQ(manager.rewardedShows, 2) << "GiveMoney only with a rewarded video ready";
+    EXPECT_TRUE(services.RewardWas) << "nothing shown, nothing pending";
 
     // Traced in order: the close gives 1, the failure inside the show gives 2, and the first
     // completion gives 3 followed by "Money". The completion with nothing pending adds the second
@@ -90,6 +91,29 @@
                              R"(Reward {"WhatReward":"Skin"})",
                          }));
     EXPECT_EQ(engine::Preferences::GetInt("InterstitialAndRewarded"), 3);
+}
+
+TEST_F(AdsPlacementTest, ClosingAScreenShowsAnInterstitialOnlyWhenOneIsReady) {
+    FakeAdsManager& manager = UseFakeAds();
+    Ads* ads = StartAds();
+    AdInit& services = *AdInit::Singleton();
+    const std::pair<const char*, void (Ads::*)()> cases[] = {{"shop", &Ads::ShopCloseInter},
+                                                             {"inventory", &Ads::InventoryCloseInter},
+                                                             {"defenders shop", &Ads::DefendersShopCloseInter}};
+    for (const auto& [screen, close] : cases) {
+        SCOPED_TRACE(screen);
+        manager.interstitialShows.clear();
+        manager.interstitialReady = false;
+        (ads->*close)();
+        EXPECT_TRUE(manager.interstitialShows.empty());
+        EXPECT_TRUE(services.InterWas) << "nothing shown, nothing pending";
+        manager.interstitialReady = true;
+        (ads->*close)();
+        EXPECT_EQ(manager.interstitialShows.size(), 1u);
+        EXPECT_FALSE(services.InterWas);
+        // Ends the ad, so the next screen starts with nothing pending.
+        manager.CloseInterstitial();
+    }
 }
 
 TEST_F(AdsPlacementTest, TheCountGoesOnFromTheStoredOne) {
